Using the disk section's tiles from the keyboard is fragile. When the section builds its tiles again, because a resize changes their arrangement or setReport brings new figures, the tile that had the focus is hidden and thrown away, and the user loses their place. The arrow keys also get no help from the section, which knows how the tiles are laid out in rows.

Keep the focus on the same category across a rebuild, or on the tile now nearest its place if the category is gone. Plain arrow keys should move between tiles by row and column, scrolling the target into view.

rebuildTiles replaces the whole grid whenever it gets past its early return. It clears m_tiles, removes m_grid from the column, hides it, schedules it for deletion and then creates a new QWidget with new tiles. Nothing in that sequence asks where the keyboard focus is. If a tile holds it, hiding the grid hides the focus widget, and Qt reacts by passing the focus to the next widget in the tab chain. At that moment the new tiles do not exist yet, so the focus cannot land on the tile that replaces the old one.

Take five categories laid out as three and two, with the focus on the fourth, and a resize that turns the arrangement into four and one. Under the present lines the fourth tile is hidden with its grid and the focus goes to some other widget, possibly outside the section. The new fourth tile appears without the focus, so the next press of Space acts on something else or on nothing. A new report has the same effect even if the arrangement does not change, because it also leads to new tiles.

The second weakness is the arrow keys. The tiles derive from Pressable, which is a QAbstractButton, and Qt's default for such a button outside a group is to treat an arrow as a step along the tab chain. Pressable has its own keyPressEvent and probably hands the arrows on to that default. Down then means "next control", which can be a button inside the same tile, and not the tile underneath. Only rebuildTiles knows the rows, so the row-aware movement belongs here.

For the focus, I considered keeping the old tiles and moving them into the new rows. That would preserve the focus for free on a resize, but it has two costs. A tile takes its inline or stacked layout as a constructor argument, so a tile whose form changes must be made anew anyway. The tiles' shadows are also layers tied to the containers around them, so giving a tile a new parent is risky. Mixing old and new tiles would disturb the tab order as well. Recording the focus and putting it back on the new tiles is simpler, and it serves new reports and resizes alike.

The record has three parts: the tile's position in m_tiles, its category's ID, and which focus stop inside the tile had the focus. Stop 0 is the tile itself, and the following stops are the focusable widgets inside it, such as a review button. Without the last part, a user who is on an inner button would be moved to the tile, where Space selects or deselects the whole category. If the new tile has no stop with that number, the tile itself takes the focus.

I look the category up by its ID because positions shift when a category appears or disappears. Suppose a report shows caches, trash and downloads, the focus is on trash, and the next report has no trash left. The lookup fails, and the recorded position 1 now belongs to downloads, which takes the focus. If the focus was on the last of three tiles and two remain, position 2 is limited to 1, the last tile. With no tiles at all there is nothing to focus, and Qt passes the focus on as it does today.

The source of the record has to be window()->focusWidget(). The section's own focusWidget() can keep naming a tile after the focus has moved elsewhere in the window, and restoring from it would steal the focus from another control. The window's answer is also right while the window is inactive, so a scan that ends in the background still leaves the user in the right place when they come back. If that widget belongs to no tile, focusPlace returns nothing and the rebuild leaves the focus alone.

Order matters in the rebuild. The old grid must leave the column before the new one is shown, otherwise the layout would briefly make room for both. It must not be hidden until the focus has moved, otherwise Qt makes the detour described above. So I remove the old grid from the column first, show the new one, restore the focus, and only then hide the old grid and call deleteLater on it. All of this happens within one call, so no paint falls between these steps.

Showing the new grid can activate the layouts around it, and that could resize the section and start a second rebuild inside the first, for instance if a scroll bar appears. The inner call finds the focus still in the outer call's old grid, which is no longer in m_tiles, so it records nothing. When the outer call resumes, it restores into m_tiles, which by then lists the inner call's tiles. The old grid is kept in a local pointer, so each call retires its own.

For the arrows I use an event filter object local to this source file. Overriding keyPressEvent in the section would need a new declaration in its header, and it would not see the keys anyway if the buttons accept them first. The filter is a child of the grid, so it lives exactly as long as the tiles it points to. It is installed on each tile and on the focusable widgets inside it, so an arrow pressed on an inner button acts as if it were pressed on its tile. Keys held with Shift, Control or another real modifier go through untouched. The keypad flag is ignored, since macOS sets it on ordinary arrows.

Left and Right follow the reading order and continue into the neighbouring row at a row's end, with the two swapped in a right-to-left layout. Up and Down have to cope with rows of different lengths. Since the tiles of a row have equal stretch, the centre of tile c in a row of n lies at the fraction (2c + 1) / 2n of the width. Multiplying by the other row's count and rounding down gives the tile at that point. From the third tile of three, Down into a row of two gives 5 * 2 / 6 = 1, the second tile. Up from there gives 3 * 3 / 4 = 2, the third tile again.

The middle tile of three lies exactly over the gap between two, and 3 * 2 / 6 = 1 sends it to the right-hand one. Using the column number alone would send the last tile of a short row to the middle of the row above, which looks wrong because short rows have wider tiles. Measuring the tiles' geometry would work, but the fraction gives a fixed answer that does not depend on rounding in the layout. At the first and last tile, or the top and bottom row, the focus stays where it is, and Tab remains the way out of the section.

setFocus does not scroll anything, whereas QScrollArea follows Tab by itself. Moving down to a row below the visible part would therefore leave the focus out of sight. After an arrow move I look for the nearest enclosing QScrollArea and call ensureWidgetVisible on the target. I do not do this after a rebuild, because a resize or a new report should not make the page jump.

Tests should pin down both halves. With a tile focused, a resize that changes the arrangement and a second setReport must each leave the window's focus widget inside the tile of the same category. A report without that category must leave it on the tile at that position or on the last one, and focus held outside the tiles must not move. For the arrows, a three and two arrangement covers the fractions above, the passage between rows with Left and Right, the stops at both ends, and a press with Shift held, which the filter must let through.

@@ -3,7 +3,9 @@
  * report, then rebuildTiles filters its categories, cuts them into rows for the current width and
  * creates the tiles; a resize takes the same path. The title row follows the store's signals
  * instead: rebuildTitle replaces it when its wording changes, while refreshTrailing only rewrites
- * its right end. The layout rules are static and work from their arguments alone.
+ * its right end. The layout rules are static and work from their arguments alone. A rebuild hands
+ * the keyboard focus from the old tiles to the new ones, and ArrowKeys moves it between the tiles
+ * by row and column.
  */
 #include "Views/Disk/FreeableSection.h"
 
@@ -16,10 +18,144 @@
 #include "Views/Lighten/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the keyboard can reach in a tile: the tile itself, then the controls inside it.
+QList<QWidget*> focusStops(CategoryTile* tile)
+{
+    QList<QWidget*> stops{tile};
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    return stops;
+}
+
+// Where the focus was among the tiles, in terms that outlive them.
+struct FocusPlace {
+    qsizetype position; // of the tile in the list
+    CleanCategory::ID id;
+    qsizetype stop; // index in focusStops
+};
+
+std::optional<FocusPlace> focusPlace(const QList<CategoryTile*>& tiles, QWidget* focused)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const qsizetype stop = focusStops(tiles[i]).indexOf(focused);
+        if (stop >= 0)
+            return FocusPlace{i, tiles[i]->category().id, stop};
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const QList<CategoryTile*>& tiles, const FocusPlace& place)
+{
+    if (tiles.isEmpty())
+        return;
+    const auto same = std::find_if(tiles.begin(), tiles.end(),
+                                   [&place](const CategoryTile* tile) { return tile->category().id == place.id; });
+    if (same == tiles.end()) {
+        // The category is gone: the tile that took its place, or the last one.
+        tiles[std::min(place.position, tiles.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget*> stops = focusStops(*same);
+    stops[place.stop < stops.size() ? place.stop : 0]->setFocus(Qt::OtherFocusReason);
+}
+
+// QScrollArea follows the Tab key by itself, but not a call to setFocus.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the tiles of one grid with the plain arrow keys. A child of the grid, so
+// it lives as long as the tiles it points to.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(std::vector<std::vector<CategoryTile*>> rows, QWidget* grid)
+        : QObject(grid)
+        , m_rows(std::move(rows))
+    {
+        for (const auto& row : m_rows)
+            for (CategoryTile* tile : row)
+                for (QWidget* stop : focusStops(tile))
+                    stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        // macOS reports the arrows as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || held != Qt::NoModifier)
+            return false;
+        // The filter is installed on widgets only.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            for (size_t c = 0; c < m_rows[r].size(); ++c) {
+                if (m_rows[r][c] != widget && !m_rows[r][c]->isAncestorOf(widget))
+                    continue;
+                if (CategoryTile* target = neighbour(r, c, key)) {
+                    target->setFocus(Qt::TabFocusReason);
+                    scrollTo(target);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The tile an arrow leads to; null at the edges, where the focus stays.
+    [[nodiscard]] CategoryTile* neighbour(size_t row, size_t column, int key) const
+    {
+        const size_t count = m_rows[row].size();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            if (down ? row + 1 == m_rows.size() : row == 0)
+                return nullptr;
+            // The tile's centre is at (2 * column + 1) / (2 * count) of the width; rows may differ
+            // in length, so the other row is entered at that point and not at the same column.
+            const std::vector<CategoryTile*>& other = m_rows[down ? row + 1 : row - 1];
+            return other[(2 * column + 1) * other.size() / (2 * count)];
+        }
+        // Left and Right follow the reading order, from one row into the next.
+        const bool mirrored = m_rows[row][column]->layoutDirection() == Qt::RightToLeft;
+        if ((key == Qt::Key_Right) != mirrored) {
+            if (column + 1 < count)
+                return m_rows[row][column + 1];
+            return row + 1 < m_rows.size() ? m_rows[row + 1].front() : nullptr;
+        }
+        if (column > 0)
+            return m_rows[row][column - 1];
+        return row > 0 ? m_rows[row - 1].back() : nullptr;
+    }
+
+    std::vector<std::vector<CategoryTile*>> m_rows;
+};
+
+} // namespace
 
 FreeableSection::FreeableSection(DiskStore& store, Router& router, QWidget* parent)
     : QWidget(parent)
@@ -154,18 +290,21 @@
         return;
     m_builtPerRow = tilesPerRow(w);
     m_builtInline = inlines;
+    // The window's focus widget, since the section's own may name a tile the focus has left.
+    const std::optional<FocusPlace> focused = focusPlace(m_tiles, window()->focusWidget());
     // The listed tiles are children of the old grid and die with it, so pointers taken from
     // tiles() do not outlast a rebuild.
     m_tiles.clear();
-    if (m_grid) {
-        m_column->removeWidget(m_grid);
-        m_grid->hide();
-        m_grid->deleteLater();
-    }
+    // The old grid leaves the column now but is hidden last: hiding it while it holds the focus
+    // makes Qt pass the focus to the next widget of the window.
+    QWidget* const oldGrid = m_grid;
+    if (oldGrid)
+        m_column->removeWidget(oldGrid);
     m_grid = new QWidget(this);
     auto* stack = new QVBoxLayout(m_grid);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(gap);
+    std::vector<std::vector<CategoryTile*>> tileRows(cut.size());
     for (size_t r = 0; r < cut.size(); ++r) {
         auto* row = new QHBoxLayout;
         row->setSpacing(gap);
@@ -175,11 +314,19 @@
             // then pass the inline width.
             row->addWidget(tile, 1);
             m_tiles.append(tile);
+            tileRows[r].push_back(tile);
         }
         stack->addLayout(row);
     }
+    new ArrowKeys(std::move(tileRows), m_grid);
     m_column->addWidget(m_grid);
     m_grid->show();
+    if (focused)
+        restoreFocus(m_tiles, *focused);
+    if (oldGrid) {
+        oldGrid->hide();
+        oldGrid->deleteLater();
+    }
 }
 
 std::vector<CleanCategory> FreeableSection::visibleCategories(const DiskReport& report)
